Both benchmarks of the reference page and its template engine spell out the same handling around their timed loop: run the work each iteration, and turn an exception into a reported benchmark error. The reason for it is explained in one of them only. That rule should be stated once, so the two cannot drift apart. What is timed, the reported errors and the page_bytes counter must stay as they are.

BM_RenderReference and BM_ProcessLoopWithCondition each wrap a `for (auto _ : state)` loop in a try block, catch `const std::exception&` and pass `e.what()` to `state.SkipWithError`. Only the work inside the loop differs: one renders a page and records its size, the other calls `t.Process()`. The comment that explains the catch stands in the first function alone, so a reader of the second has to work out the purpose again. A change to the error handling would also have to be made twice.

I put the loop and the catch into one small function template, `timeEachIteration`, which takes the state and a callable, and I move the explanation to it. Each benchmark then passes its work as a lambda. bench_support.h already has `runEachIteration`, but that one runs Lua code from a string and checks a return code, so it does not fit here, and I choose a different name to keep the two apart. I take the callable as a template parameter rather than a `std::function`, because a type-erased call in every iteration would add an indirection to the very thing being measured. A lambda called directly is probably inlined in an optimised build.

The timed region has to stay the same. In BM_RenderReference the string `page` is local to the loop body, so its destruction is counted in each iteration. It becomes a local of the lambda and is still destroyed before the iteration ends. `bytes` must outlive the loop because `page_bytes` is set from it afterwards, so the lambda captures it by reference. In the other benchmark `t` is captured by reference too, so the template is not copied and `Process()` works on the same object each time. The assignment `t("rows") = rows` stays outside the loop, as its comment says.

Take a template path that cannot be read. The engine reports that with `runtime_ex`, which derives from `std::runtime_error`, and `renderReference` lets it through. Today the catch in BM_RenderReference hands the message to `SkipWithError`, `bytes` is still 0, and `page_bytes` is set to 0. With the helper, the exception leaves the lambda, is caught inside `timeEachIteration`, and the same message is reported. Control then returns to the benchmark, which again sets `page_bytes` to 0. With a readable template, `bytes` holds the size of the last page rendered, before and after.

The catch remains limited to `std::exception`, so anything else still leaves the benchmark function as it does now; widening it would be a separate decision. No dedicated test seems necessary for this. A useful check is to run both benchmarks once normally and once with the reference template missing, and to confirm that the second run shows an error for BM_RenderReference while BM_ProcessLoopWithCondition still completes.

@@ -29,20 +29,26 @@
   return list;
 }
 
+/* Runs body once an iteration, timed; an exception ends the run as a reported
+   error instead of leaving the benchmark function. */
+template <class Body>
+void timeEachIteration(benchmark::State& state, const Body& body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_RenderReference(benchmark::State& state) {
   const jx::Universe::CommandList list = commandList(static_cast<int>(state.range(0)), 30);
   const std::string templatePath = bench::programFolder() + "../doc/ref/reference.tmpl";
   std::size_t bytes = 0;
-  // An exception ends the run as a reported error instead of leaving the benchmark function.
-  try {
-    for (auto _ : state) {
-      const std::string page = renderReference(list, "01/02/2003", templatePath);
-      bytes = page.size();
-      benchmark::DoNotOptimize(page.data());
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  timeEachIteration(state, [&] {
+    const std::string page = renderReference(list, "01/02/2003", templatePath);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  });
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 // Both sizes keep 30 categories, so each holds 20 commands, then 200.
@@ -65,11 +71,7 @@
   }
   // Rows are set once, outside the timed loop.
   t("rows") = rows;
-  try {
-    for (auto _ : state) benchmark::DoNotOptimize(t.Process().data());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  timeEachIteration(state, [&t] { benchmark::DoNotOptimize(t.Process().data()); });
 }
 BENCHMARK(BM_ProcessLoopWithCondition)->Unit(benchmark::kMillisecond);
 
